The tests for reading rows straight from their bytes are thin. The scan test tries three row tags and never looks at what the row's attributes were read as. The record test writes its rows with the same few attributes, so a row with a height, a hidden flag, a style, character references or an empty tag is never compared with the tree. Please cover plain and declined row forms the way cells are covered: check the names and values read from plain tags, and check that the model's row records match the tree's, including when rows are visited in order.

`CellScanner` reads two things from bytes: a whole `c` element and a `row` start tag. The tests treat the two very differently. Cells come from a table of labelled forms that the scan test and the record test share, while rows get three hand-written tags in one test and a single fixed shape in the other. I want rows to have a table of their own that both tests use in the same way.

The three row checks are weak in a specific way. For `<row r="3" x14ac:dyDescent="0.3">` the scan test requires that `scanner.row` returns true and that two attributes come back. It never looks at a name or a value. If the scanner returned the unexpanded name `x14ac:dyDescent`, or a wrong number, the check would still pass. The self-closed row with number 4 is only checked for being accepted, so even its attribute count goes unchecked.

The record test has the matching gap. `rows_of` writes `r`, `spans` and `x14ac:dyDescent="0.25"` on every row and adds an extra attribute string to the first row alone. The rows of the two sheets are compared, but they are all the same plain form. A declined row, which the model has to parse with the shared reader, does not appear among them, and neither does a row written as one empty tag.

I add a `RowCase` with a label, the text that follows the `r` attribute, a plain flag and the attributes expected after `r`. Keeping the number out of the data is deliberate. The scan test can number the rows from 1 and the record test can number them on from the cells, and a new row form can go anywhere in the table without renumbering anything. A small helper, `row_tag`, puts the number and the rest of the tag together.

The alternative is to hang row attributes on the existing cell cases, for instance by giving every `CellCase` a row tag. That ties two unrelated dimensions together: a failure under one label could come from the cell or from its row. Rows without cells keep the cause clear, and they leave the cell count equal to the number of cell cases, which the record test already asserts.

The plain forms are the ones a writer is likely to produce, plus the spellings a hand-made scanner can get wrong: the number alone, an empty element, an expanded prefix, height and flags, a style, references inside a value, loose spacing and a prefix bound to the strict namespace. The style form uses `s="1"`, which is safe because the fixture's `cellXfs` has two entries, so index 1 exists.

Three forms are declined: a tab in a value, a line break in a value and the reserved `xml` prefix. The last of these is already checked by hand today, so it moves into the table. For the first two, the XML rules turn white space in an attribute value into spaces, so copying the raw bytes would give a different text from the parser's. The scanner's contract names carriage returns among the things it declines, and I expect the tab to be declined on a row as it is on a cell, because both probably go through the same start-tag code.

The declined forms sit between plain ones on purpose. One scanner is reused for the whole loop and keeps its attribute list between calls. If a refused tag left something behind, the next plain row would come back with too many attributes or the wrong ones, and the exact comparison would show it.

Take the tag with the value `&lt;a&amp;&#x4E2D;&#25991;&quot;&gt;` in single quotes. The present lines contain no such row, so a fault in decoding it would go unseen in row tests. With the new table the scan test requires two attributes, the second named with the URI in braces followed by `mark`, and its value must be `<a&中文">`. For the `0.3` row, the check grows from a count of two to the exact name and value of both attributes.

Lifetime needs care in the scan loop. The attributes that `row` hands back are views that may point into the tag's bytes, and they last only as long as those bytes do. The present checks pass string literals, so this never matters there. The loop builds its tags at run time, so each tag has to be a named string that outlives the comparisons.

One row form cannot go into the shared table. A namespace declared on a row leaves the whole sheet without an index, which is exactly how the "Tree" sheet is pushed onto the other route. Putting such a row in the table would do the same to "Bytes", and the assertion that "Bytes" is indexed would fail. I check that tag only against the scanner, right after the loop.

In the record test, the row forms follow the cell rows. With N cell cases, the first row form becomes row N + 1, and the row count must be N plus the number of forms. An empty tag must not be followed by an end tag, so `rows_of` adds `</row>` only when the tag does not end in `/>`. Both sheets get the same rows, and the extra declaration still goes on row 1 of "Tree" alone.

Each row form is then looked up by key in both sheets and compared as JSON, with its label in the failure message. I also walk the rows of "Bytes" with `for_each_row`, which the model documents as visiting in document order. Since the rows are written as 1, 2, 3 and so on, the keys have to arrive in that sequence, and each record has to match the one "Tree" gives under that key. This pins down that a record stays with its own key when rows are made in batches, which separate lookups would not show.

The comparison of the whole cell and row maps stays, and it now covers the added rows as well. The comments that describe what `rows_of` builds and what the two sheets hold have to mention rows, or they would be wrong. What remains to be confirmed by a run is that the two white space forms are declined on a row, because that rests on the scanner's documented contract and on how it treats cells.

@@ -30,6 +30,15 @@
     const char* label;
     std::string cell; // one `c` element with the reference A<n>, n its place in the table + 1
     bool plain;       // read straight from its bytes
+};
+
+// One form of a row's start tag, also shared by both tests. The number is left out, so unlike the
+// cells these can stand in any order.
+struct RowCase {
+    const char* label;
+    std::string rest; // what follows the r attribute, up to and including the end of the tag
+    bool plain;       // read straight from its bytes
+    std::vector<std::pair<std::string, std::string>> attributes; // those after r as read; none when declined
 };
 
 // The order is part of the data. Each reference holds its own place, and the record test rebuilds
@@ -69,15 +78,57 @@
     };
 }
 
-// Puts each case in a row of its own, index 0 becoming row 1. The extra attributes go on the first
-// row only; one namespace declaration there is enough to leave the whole sheet without an index.
-std::string rows_of(const std::vector<CellCase>& cases, const std::string& first_row_extra)
+// Declined forms stand between plain ones, so that anything a declined tag left in the scanner would
+// show in the attributes of the next row. A namespace declaration has no place here: it would leave
+// the sheet of the record test without an index.
+std::vector<RowCase> row_cases()
+{
+    return {
+        {"number only", ">", true, {}},
+        {"empty element", "/>", true, {}},
+        {"prefixed attribute", " x14ac:dyDescent=\"0.3\">", true, {{"{" + X14AC + "}dyDescent", "0.3"}}},
+        {"tab in an attribute", " x14ac:n=\"a\tb\">", false, {}},
+        {"height and flags",
+         " ht=\"18.75\" customHeight=\"1\" hidden=\"true\" outlineLevel=\"2\" collapsed=\"0\">",
+         true,
+         {{"ht", "18.75"}, {"customHeight", "1"}, {"hidden", "true"}, {"outlineLevel", "2"}, {"collapsed", "0"}}},
+        {"line break in an attribute", " x14ac:n=\"a\r\nb\">", false, {}},
+        {"style", " s=\"1\" customFormat=\"1\">", true, {{"s", "1"}, {"customFormat", "1"}}},
+        {"references in a value",
+         " x14ac:mark='&lt;a&amp;&#x4E2D;&#25991;&quot;&gt;'>",
+         true,
+         {{"{" + X14AC + "}mark", "<a&中文\">"}}},
+        {"reserved prefix", " xml:lang=\"zh\">", false, {}},
+        {"spaced markup", "\n  spans = '1:1'  ht=\"20\" >", true, {{"spans", "1:1"}, {"ht", "20"}}},
+        {"spaced empty element", " hidden=\"1\" />", true, {{"hidden", "1"}}},
+        {"prefix of a strict namespace", " sr:id=\"rId1\">", true, {{"{" + std::string(NS_REL) + "}id", "rId1"}}},
+    };
+}
+
+// The start tag of a row case under this number.
+std::string row_tag(const RowCase& form, std::size_t number)
+{
+    return "<row r=\"" + std::to_string(number) + "\"" + form.rest;
+}
+
+// Puts each cell case in a row of its own, index 0 becoming row 1, and after them one row without
+// cells for each row case, numbered on from there. The extra attributes go on the first row only; one
+// namespace declaration there is enough to leave the whole sheet without an index.
+std::string rows_of(const std::vector<CellCase>& cases, const std::vector<RowCase>& forms,
+                    const std::string& first_row_extra)
 {
     std::string rows;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string extra = i == 0 ? first_row_extra : "";
         rows += "<row r=\"" + std::to_string(i + 1) + "\" spans=\"1:1\" x14ac:dyDescent=\"0.25\"" + extra + ">" +
                 cases[i].cell + "</row>";
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string tag = row_tag(forms[i], cases.size() + i + 1);
+        rows += tag;
+        if (!tag.ends_with("/>")) {
+            rows += "</row>";
+        }
     }
     return rows;
 }
@@ -111,12 +162,25 @@
     EXPECT_EQ(parts->formula_attributes[0].value, "shared");
 
     Attributes row;
-    ASSERT_TRUE(scanner.row("<row r=\"3\" x14ac:dyDescent=\"0.3\">", row));
-    EXPECT_EQ(row.size(), 2u);
-    // A self-closed row is read like an opening tag.
-    EXPECT_TRUE(scanner.row("<row r=\"4\"/>", row));
-    // The xml prefix is declined on a row just as it is inside a cell.
-    EXPECT_FALSE(scanner.row("<row r=\"5\" xml:lang=\"zh\">", row));
+    const std::vector<RowCase> forms = row_cases();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const RowCase& form = forms[i];
+        // Kept in a variable, since the attributes read may point into the bytes of the tag.
+        const std::string tag = row_tag(form, i + 1);
+        ASSERT_EQ(scanner.row(tag, row), form.plain) << form.label;
+        if (!form.plain) {
+            continue;
+        }
+        ASSERT_EQ(row.size(), form.attributes.size() + 1) << form.label;
+        EXPECT_EQ(row[0].name, "r") << form.label;
+        EXPECT_EQ(row[0].value, std::to_string(i + 1)) << form.label;
+        for (std::size_t k = 0; k < form.attributes.size(); ++k) {
+            EXPECT_EQ(row[k + 1].name, form.attributes[k].first) << form.label;
+            EXPECT_EQ(row[k + 1].value, form.attributes[k].second) << form.label;
+        }
+    }
+    // A namespace declaration is declined on a row just as it is on a cell.
+    EXPECT_FALSE(scanner.row("<row r=\"5\" xmlns:q=\"urn:q\">", row));
     // Without the main namespace as the default, unprefixed children are not the cell's values.
     index.default_main = false;
     // A new scanner is built from the changed index, so the result does not depend on whether the
@@ -124,11 +188,12 @@
     EXPECT_EQ(CellScanner(index).cell("<c r=\"A1\"><v>1</v></c>"), nullptr);
 }
 
-// The same cells in two sheets: one indexed (read from the bytes where it can be), one that a namespace
-// declaration on a row makes the model read from its tree. Every record of the two must be the same.
+// The same cells and rows in two sheets: one indexed (read from the bytes where it can be), one that a
+// namespace declaration on a row makes the model read from its tree. Every record of the two must be the same.
 TEST(CellScan, RecordsAreThoseOfTheTree)
 {
     const std::vector<CellCase> cases = cell_cases();
+    const std::vector<RowCase> forms = row_cases();
     const std::string declarations = " xmlns:x14ac=\"" + X14AC + "\" xmlns:x=\"" + std::string(NS_MAIN) +
                                      "\" xmlns:sr=\"" + STRICT_REL + "\" xmlns:tr=\"" + std::string(NS_REL) + "\"";
     // The same table in the transitional and in the strict main namespace.
@@ -140,8 +205,8 @@
                          "<cellXfs count=\"2\"><xf/><xf numFmtId=\"164\"/></cellXfs>";
         fixture.shared_strings = std::vector<std::string>{"<t>甲</t>"};
         const std::string table = "<sheetData" + default_namespace + declarations + ">";
-        fixture.sheet("Bytes", table + rows_of(cases, "") + "</sheetData>");
-        fixture.sheet("Tree", table + rows_of(cases, " xmlns:u=\"urn:unused\"") + "</sheetData>");
+        fixture.sheet("Bytes", table + rows_of(cases, forms, "") + "</sheetData>");
+        fixture.sheet("Tree", table + rows_of(cases, forms, " xmlns:u=\"urn:unused\"") + "</sheetData>");
         testing::TempDir dir;
         const XlsxPackage package(fixture.write(dir.path()));
         // These checks prove that the two sheets take different routes. If both were indexed, or
@@ -168,7 +233,26 @@
         EXPECT_EQ(bytes.cell("A3")->get("formula")->as_text(), "IF(B1>0,\"<&'\",中文)");
         // The sheet declares sr with the strict URI, yet the record's key carries NS_REL.
         EXPECT_EQ(bytes.cell("A22")->get("raw_attributes")->get("{" + std::string(NS_REL) + "}id")->as_text(), "rId1");
-        // The loop asks only for references it expects. Comparing the whole maps also catches an
+        // The row cases follow the rows of the cells. Declined ones are counted too, as with cells.
+        ASSERT_EQ(bytes.row_count(), cases.size() + forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::string key = std::to_string(cases.size() + i + 1);
+            const std::optional<Value> from_bytes = bytes.row(key);
+            const std::optional<Value> from_tree = tree.row(key);
+            ASSERT_TRUE(from_bytes.has_value()) << forms[i].label << default_namespace;
+            ASSERT_TRUE(from_tree.has_value()) << forms[i].label << default_namespace;
+            EXPECT_EQ(workbook_model_json(*from_bytes), workbook_model_json(*from_tree))
+                << forms[i].label << default_namespace;
+        }
+        // Visited in document order, the rows come as 1, 2, 3 and so on, each with its own record.
+        std::size_t visited = 0;
+        bytes.for_each_row([&](const std::string& key, const Value& record) {
+            ++visited;
+            EXPECT_EQ(key, std::to_string(visited)) << default_namespace;
+            EXPECT_EQ(workbook_model_json(record), workbook_model_json(*tree.row(key))) << key << default_namespace;
+        });
+        EXPECT_EQ(visited, bytes.row_count());
+        // The loops ask only for keys they expect. Comparing the whole maps also catches an
         // entry that one sheet has and the other lacks.
         const Value whole_bytes = bytes.to_value();
         const Value whole_tree = tree.to_value();
